ProcessEnd does everything in one long body, and its failure handling is repeated throughout. The refusal for an unknown process id is written out twice, the other refusals each assemble their own text, and opening the named processes is interleaved with counting them and with deciding which error means what. That makes it hard to check which failures refuse the command and what Result counts. Please simplify it so that each step reads on its own and a shared text exists once. Results, message texts and the order of the checks must stay. Only the source line quoted in an unexpected Windows error may move.

The body of ProcessEnd mixes three concerns: working out what the script named, refusing the command with a text, and collecting handles to end. None of them is wrong today, but they are interleaved, so a reader has to hold the whole function in mind to answer a simple question such as "what does Result count when Kill is on?". The aim is to give the mixed steps names without changing what a script gets.

The repetition is clearest in the refusals. Six of them have the same shape, a fixed Russian reason followed by the argument and its value, and each builds that shape by hand with `KLAppException(string("...") + ...)`. The reason "Нет процесса с таким идентификатором: " appears twice, once for id 0 and once when `OpenToEnd` fails with `ERROR_INVALID_PARAMETER`. Those two have to say the same thing, because to a script they are the same situation, and at present only care keeps them equal.

I put the shape into a small `Refuse(reason, named)` that throws, and the shared reason into a constant, `kNoProcess`, next to `kProcessId` and `kName`. `Refuse` is marked `[[noreturn]]`, which matches how the throwing functions behind the check macros are declared. It also lets the compiler and the reader know that nothing continues after it. I give a constant only to the text that is used twice; the others stay as literals at the check they belong to, where they explain it.

One throw stays outside `Refuse`: the one that complains about both or neither of the two arguments. Its text names both arguments and ends with " (нужно одно из двух)", so it is not a reason followed by one named thing. Bending the helper to cover it would make the helper worse for the calls that do fit.

The mask check needs a small reordering. Today it runs before `named` is set and rebuilds `kName`, "=" and `shownName` itself. That is exactly what the next statement stores in `named`, so I set `named` first and pass it on. Building a string has no effect a script could observe, so the order matters only for the code. For the name `note*` both forms give "Маска недопустима, нужно точное имя программы: aRvik.Name=note*".

The number check cannot borrow `named` in the same way. On that branch `named` is formatted from the converted `DWORD`, with "%s=%lu", and a value that fails the check has no meaningful `DWORD` to show. The message has to quote what the script typed, so I keep passing the text built from `idGiven.text`. For 1.5 the result is "Неверный формат числа: aRvik.ProcessId=1.5" both before and after. The condition itself, whole, not negative and at most 4294967295, is untouched.

The opening loop is the part most worth separating. Inside its failure branch it tests `ERROR_INVALID_PARAMETER` twice in a row, first together with `byName` to skip and then alone to refuse. The rule is really one case with two outcomes: the process is gone, which is harmless when it came from a snapshot and a mistake when the script gave the id. In `OpenTargets` I test the error once and decide on `byName` inside. Access denied and the remaining errors follow as before, and success is dealt with first, so the rest of the loop body is about failure only.

One detail there needs care. `GetLastError` has to be read directly after `OpenToEnd`, before anything else can disturb it, so I keep that statement where it is, ahead of the test of the handle. On success the value is simply not used, as today. I considered moving the call into the failure path, but that gains nothing and makes the dependency easier to break later.

The separate `count` variable goes up exactly once for every handle added in that loop, so it duplicates what `OpenProcesses` already knows through `Size()`. I take the count from `processes.Size()` straight after the targets are opened. It must be taken there and not at the end, because with Kill the descendants go into the same collection and Result counts only the processes that were named. A short comment at that statement records this, since moving it down a few lines would look harmless and would be wrong.

For example, suppose Name matches three processes, the second has ended by the time it is opened, and Kill finds one child that can be opened. The present loop adds two handles and leaves `count` at 2, then the tree adds a third handle, so three processes are ended and Result is 2. With the new code `Size()` is 2 after `OpenTargets`, the third handle arrives in `OpenTree`, and Result is again 2. With ProcessId 0 both forms refuse before the host chain is read, with "Нет процесса с таким идентификатором: aRvik.ProcessId=0".

The tree step becomes `OpenTree`. It keeps the rules that descendants which are themselves targets or belong to the host chain are skipped, and that a child that cannot be opened is passed over silently, unlike a target. That contrast is why I do not merge the two loops into one with a flag: they disagree about what a failed open means, and two short functions state this more plainly than one function with a mode. The snapshot is still taken in ProcessEnd, only if Kill is on and the name search has not already made one, so the function that decides whether a snapshot is needed also owns it.

Ordering is the property I most want to preserve. The host chain check still comes before any handle is opened, every target is opened before any descendant, and `EndProcesses` runs after all of that. A target that refuses therefore still stops the command while nothing has been ended, and the handles collected so far are closed by the destructor of `OpenProcesses` when the exception leaves ProcessEnd. The one visible difference is in the fallback `THROW_WIN32(error)`: its reason quotes the source line where the macro stands, and that line moves. It is not one of the fixed positions that scripts are meant to know, so I accept it.

Tests should pin down the texts and the count more than the structure. Useful cases are id 0 and an id that no longer exists giving the same reason, a mask and a fractional id giving the texts above, and the id of the host's own process being refused. Another should start a program that starts a child and end it by id with Kill, expecting both gone and Result 1. A name that matches nothing should give Result 0 without an error, because the target list is then empty and none of the loops over it runs. The race where a named process ends between the snapshot and the open is hard to provoke reliably, so I would leave that one to reading `OpenTargets`.

@@ -26,6 +26,7 @@
 
 static const char kProcessId[] = "aRvik.ProcessId";
 static const char kName[] = "aRvik.Name";
+static const char kNoProcess[] = "Нет процесса с таким идентификатором: ";
 
 namespace {
 
@@ -58,6 +59,47 @@
     return false;
 }
 
+// Refuses the command: the reason, then what the script named.
+[[noreturn]] static void Refuse(const char* reason, const string& named) {
+    throw KLAppException(string(reason) + named);
+}
+
+// Opens the targets into processes; one that may not be ended refuses the
+// command.
+static void OpenTargets(const Buffer<DWORD>& targets, bool byName, const string& named,
+                        OpenProcesses& processes) {
+    for (size_t i = 0; i < targets.Size(); ++i) {
+        KernelHandle process = OpenToEnd(targets.Data()[i]);
+        DWORD error = GetLastError();
+        if (process) {
+            processes.Add(std::move(process));
+            continue;
+        }
+        if (error == ERROR_INVALID_PARAMETER) {
+            // One that ended since the snapshot is not counted.
+            if (byName) continue;
+            Refuse(kNoProcess, named);
+        }
+        if (error == ERROR_ACCESS_DENIED) Refuse("Нет доступа к процессу: ", named);
+        THROW_WIN32(error);
+    }
+}
+
+// Opens what the targets started, down the tree, into processes; the
+// targets themselves and the host's chain are passed over, and so is one
+// that cannot be opened.
+static void OpenTree(const ProcessSnapshot& snapshot, const Buffer<DWORD>& targets, const Buffer<DWORD>& host,
+                     OpenProcesses& processes) {
+    Buffer<DWORD> tree;
+    for (size_t i = 0; i < targets.Size(); ++i) Descendants(snapshot, targets.Data()[i], tree);
+    for (size_t i = 0; i < tree.Size(); ++i) {
+        DWORD child = tree.Data()[i];
+        if (In(targets, child) || In(host, child)) continue;
+        KernelHandle process = OpenToEnd(child);
+        if (process) processes.Add(std::move(process));
+    }
+}
+
 void ProcessEnd(TASession& values) {
     CommandArguments arguments(values);
     CommandArguments::Number idGiven = arguments.Real(kProcessId, CommandArguments::Always);
@@ -72,13 +114,12 @@
     string named;
     DWORD id = 0;
     if (byName) {
-        if (wcspbrk(name, L"*?"))
-            throw KLAppException(string("Маска недопустима, нужно точное имя программы: ") + kName + "=" + shownName);
         named = string(kName) + "=" + shownName;
+        if (wcspbrk(name, L"*?")) Refuse("Маска недопустима, нужно точное имя программы: ", named);
     } else {
         double value = idGiven.value;
         if (value != floor(value) || value < 0 || value > 4294967295.0)
-            throw KLAppException(string("Неверный формат числа: ") + kProcessId + "=" + ShownText(idGiven.text));
+            Refuse("Неверный формат числа: ", string(kProcessId) + "=" + ShownText(idGiven.text));
         id = static_cast<DWORD>(value);
         named = FormatBuffer(48, "%s=%lu", kProcessId, static_cast<unsigned long>(id));
     }
@@ -94,45 +135,23 @@
         }
     } else {
         // Id 0 is the system's idle process, no program.
-        if (id == 0) throw KLAppException(string("Нет процесса с таким идентификатором: ") + named);
+        if (id == 0) Refuse(kNoProcess, named);
         targets.Append(&id, 1);
     }
     Buffer<DWORD> host;
     HostChain(host);
     for (size_t i = 0; i < targets.Size(); ++i)
         if (In(host, targets.Data()[i]))
-            throw KLAppException(string("Нельзя завершить процесс, в котором выполняется сценарий, и те, что его "
-                                        "запустили: ") +
-                                 named);
+            Refuse("Нельзя завершить процесс, в котором выполняется сценарий, и те, что его запустили: ", named);
     // Every handle first: a process that may not be ended refuses the
     // command before any is ended.
     OpenProcesses processes;
-    size_t count = 0;
-    for (size_t i = 0; i < targets.Size(); ++i) {
-        KernelHandle process = OpenToEnd(targets.Data()[i]);
-        DWORD error = GetLastError();
-        if (!process) {
-            // One that ended since the snapshot is not counted.
-            if (error == ERROR_INVALID_PARAMETER && byName) continue;
-            if (error == ERROR_INVALID_PARAMETER)
-                throw KLAppException(string("Нет процесса с таким идентификатором: ") + named);
-            if (error == ERROR_ACCESS_DENIED) throw KLAppException(string("Нет доступа к процессу: ") + named);
-            THROW_WIN32(error);
-        }
-        processes.Add(std::move(process));
-        ++count;
-    }
+    OpenTargets(targets, byName, named, processes);
+    // Taken before the tree is added: only those named are counted.
+    size_t count = processes.Size();
     if (kill) {
         if (!snapshot) snapshot = new ProcessSnapshot;
-        Buffer<DWORD> tree;
-        for (size_t i = 0; i < targets.Size(); ++i) Descendants(*snapshot, targets.Data()[i], tree);
-        for (size_t i = 0; i < tree.Size(); ++i) {
-            DWORD child = tree.Data()[i];
-            if (In(targets, child) || In(host, child)) continue;
-            KernelHandle process = OpenToEnd(child);
-            if (!process) continue;
-            processes.Add(std::move(process));
-        }
+        OpenTree(*snapshot, targets, host, processes);
     }
     EndProcesses(processes.Data(), processes.Size());
     values.SetUnsigned("aRvik.Result", static_cast<unsigned>(count));
